OXA_RecvWithTimeOut and OXA_Recvn go wrong when several readers share a socket and another one takes the data between the wait and the receive. On a blocking socket the receive then blocks past the caller's time-out. On a non-blocking one the call fails with EAGAIN, and OXA_Recvn also stops reporting bytes it already has. Data lost to another reader should count as "nothing yet": both calls should keep waiting within the time-out they were given and, if it runs out, report that as they normally do. Closed peers and real errors must still give -1.

Both timed receives wait for POLLRDNORM through WaitFor and then call OXA_Recv, which is a receive with no flags. That is only safe if the data poll saw is still there when the receive runs. If a second thread or process reads from the same socket, it can empty the queue in between, and readiness is then out of date. OXA_Sendn already handles the mirror image of this: it sends through SendWhatFits, which passes MSG_DONTWAIT, and goes round again when NothingFitted says the room has been taken by another writer. The receive side has no such handling.

The damage depends on the socket's mode. On a blocking socket the plain receive waits for new data and knows nothing of timeout_ms, so the budget no longer limits the call. On a non-blocking socket the receive returns -1 with EAGAIN. OXA_RecvWithTimeOut turns that into OXA_ERROR, and so does OXA_Recvn through its n < 1 test, although the connection is healthy and time may be left.

Take OXA_RecvWithTimeOut on a blocking socket with a timeout_ms of 100, where another reader takes the only message just after poll reports it. Today the call sits in the receive until more data arrives or the connection ends, however long that takes. With a non-blocking receive and another wait, it goes back to polling with what remains of the 100 ms and returns 0 if nothing else comes, which is the result a caller already gets for a time-out.

For OXA_Recvn, take a len of 8 on a non-blocking socket with 3 bytes already in, and lose the next readiness to another reader. Today n is -1, the call returns OXA_ERROR, and the 3 bytes sit in the buffer unreported. With the retry, the loop waits again and returns 8 if the other 5 bytes arrive in time. If they do not, its declared contract applies: once the time-out is used up, it returns the bytes received, here 3.

I want the receive side to follow the pattern the send side has, so I add RecvWhatIsThere next to SendWhatFits. The errno test in NothingFitted is the same in both directions, so I give it the neutral name WouldBlock and use it in OXA_Sendn too, where the behaviour does not change. Putting MSG_DONTWAIT into OXA_Recv itself would be wrong, because that function is declared as one receive with no flags and the request code in io_operation.cpp calls it directly. Switching the descriptor to O_NONBLOCK for the duration would be worse, since the readers sharing the socket would see the flag change.

OXA_RecvWithTimeOut needs a loop where it now has a straight line. A ready count of 0 still returns 0 at once, and a poll error or readiness without POLLRDNORM still returns OXA_ERROR. A positive n is returned as before. A receive of 0, meaning a closed peer, is not a case of WouldBlock, because that test requires a negative result, so it stays an error, as does any errno other than EAGAIN or EWOULDBLOCK. With a timeout_ms of 0 there is one poll and at most one receive, and losing the data then gives 0. With OXA_INFINITE the budget is never written, so the call keeps waiting, which is what no limit should mean.

One difference is visible to callers: code that shares a non-blocking socket and got -1 with EAGAIN from these two calls now gets data or a time-out result instead. I think that is what the functions promise. The header describes OXA_RecvWithTimeOut as one wait and one receive, which remains accurate whenever the data is not taken by someone else, and the results it lists still hold. The opening comment of this file speaks only of whole-buffer loops, so it has to cover the new loop as well.

A test should have two threads call OXA_RecvWithTimeOut on one blocking socket, send a single short message, and expect one thread to get the bytes and the other to get 0 within a generous guard. The race window is small, so it probably needs many rounds to hit the old behaviour. A similar test for OXA_Recvn on a non-blocking socket should check that the results of the competing readers add up to the bytes sent. A closed peer giving -1 from both calls is worth pinning down beside them.

@@ -1,5 +1,6 @@
-// Sending and receiving: thin wrappers, and the whole-buffer loops driven by OXA_PollEx. The
-// loops hand one time-out budget to successive waits; OXA_PollEx shrinks it as they wait.
+// Sending and receiving: thin wrappers, and the timed loops driven by OXA_PollEx. The loops
+// hand one time-out budget to successive waits; OXA_PollEx shrinks it as they wait. Between
+// the waits they move bytes without blocking, so that only the waits take time.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -27,7 +28,16 @@
   return static_cast<int>(send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
-bool NothingFitted(int sent) { return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+// Receives what is there without blocking: when another reader has emptied a blocking socket
+// since the wait, a plain receive would wait for new data and ignore the budget. -1 with
+// EAGAIN when nothing is left.
+int RecvWhatIsThere(int fd, void* data, int len) {
+  return static_cast<int>(recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT));
+}
+
+// Whether a send or receive moved nothing only because it would have had to block. To be asked
+// right after the call, while errno is still its own.
+bool WouldBlock(int moved) { return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 }  // namespace
 
@@ -60,7 +70,7 @@
     if (ready > 0) {
       if ((revents & POLLWRNORM) == 0) break;
       const int n = SendWhatFits(fd, data + sent, len - sent);
-      if (NothingFitted(n)) continue;  // readiness taken by another writer: wait again
+      if (WouldBlock(n)) continue;  // readiness taken by another writer: wait again
       if (n < 1) break;
       sent += n;
       if (sent == len) break;
@@ -75,12 +85,17 @@
 
 OXA_API int OXA_RecvWithTimeOut(int fd, void* buf, int len, unsigned int timeout_ms) {
   if (IsBadDescriptor(fd) || IsBadLength(len)) return OXA_ERROR;
-  short revents = 0;
-  const int ready = WaitFor(fd, POLLRDNORM, &timeout_ms, &revents);
-  if (ready == 0) return 0;
-  if (ready < 0 || (revents & POLLRDNORM) == 0) return OXA_ERROR;
-  const int n = OXA_Recv(fd, buf, len);
-  return n > 0 ? n : OXA_ERROR;  // 0 is a closed peer
+  do {
+    short revents = 0;
+    const int ready = WaitFor(fd, POLLRDNORM, &timeout_ms, &revents);
+    if (ready == 0) return 0;
+    if (ready < 0 || (revents & POLLRDNORM) == 0) return OXA_ERROR;
+    const int n = RecvWhatIsThere(fd, buf, len);
+    if (n > 0) return n;
+    if (!WouldBlock(n)) return OXA_ERROR;  // 0 is a closed peer
+    // The data went to another reader: wait again with what is left of the time.
+  } while (timeout_ms != 0);
+  return 0;
 }
 
 OXA_API int OXA_Recvn(int fd, void* buf, int len, unsigned int timeout_ms) {
@@ -94,7 +109,8 @@
     if (ready < 0) return OXA_ERROR;
     if (ready > 0) {
       if ((revents & POLLRDNORM) == 0) return OXA_ERROR;
-      const int n = OXA_Recv(fd, data + received, len - received);
+      const int n = RecvWhatIsThere(fd, data + received, len - received);
+      if (WouldBlock(n)) continue;  // data taken by another reader: wait again
       if (n < 1) return OXA_ERROR;  // closed peer or error: the partial data is dropped
       received += n;
       if (received == len) return len;
